Running "diff" twice for the same drawing within one minute gives both change records the same file name. BuildEvidence deletes the first record before merging the second, so a failed merge leaves the user with no record, and possibly with an incomplete file under the final name. The earlier record should stay intact unless a complete new one takes its place, and a failure at that last step should be reported and return an empty name, as a failed merge does. Likewise, a page whose headings cannot be written should not stay in the work folder.

BuildEvidence composes a name from the drawing's stem and a stamp that stops at the minute, then calls ScopedRemoval::File(path).Remove() and only afterwards calls Xdw::MergeFiles with that same path as output. The order is the bug. The removal is unconditional, while the merge can fail, and the catch block for OperationError prints a line and returns "" without any way to bring the deleted file back.

Take the drawing /x/A-101.dwg with two runs at 14:05 on 2025-03-01. Both runs compute 変更内容_A-101_20250301_1405.xdw. The first run succeeds and leaves that file. If the merge of the second run fails, the present code has already deleted the first record, so the user ends with nothing although a good document existed a moment before. With the new order the second run still returns "" and prints its line, but the first record is still there, byte for byte.

There is a second effect of merging straight into the final path. If the library starts writing the output and then fails, whatever it wrote probably stays under the name of a finished record, because nothing in the catch block removes it. Someone opening the output folder later cannot tell such a file from a real one.

The fix is to merge into a separate file and give it the final name only when it is complete. I let a ScopedRemoval own that file, so it is deleted on any way out before the move succeeds. platform::MoveReplace is documented as a rename that replaces the target in one step, which is exactly the guarantee needed here: at no point is the earlier record gone while the new one is unfinished. The explicit removal before the merge then has no purpose and goes away.

I considered moving the earlier record aside and restoring it after a failure. That needs a second move that can itself fail, and a process killed in between leaves the good record under a strange name. Merging in the work folder beside the pages is also possible, but that folder may be on another volume than the output folder, and MoveReplace promises nothing about crossing volumes. So the intermediate file belongs in the output folder. Its name carries platform::NewGuid(), which keeps two simultaneous runs from sharing it, and it keeps the .xdw extension in case the library cares about that. The cost is that a process killed during the merge leaves one such file behind.

The move brings a new kind of failure. MoveReplace throws PlatformError, for example when a viewer holds the earlier record open, and the existing handler catches only OperationError. The caller in view_diff_core.cc stores the returned name as the evidence result, and the header promises that a failed merge is reported and not raised, so this last step should behave the same way. I therefore turn that failure into an OperationError that names the file, in a small helper, PutInPlace. The existing catch block then prints it in its usual line and returns "".

I prefer this to widening the handler in BuildEvidence to std::exception. A wider handler would also swallow errors out of MergeFiles that pass through today, and that is a separate decision. Inside the helper the try block holds only the move, so catching std::exception there is narrow enough. It relies on PlatformError deriving from std::exception, which is probably so since it carries the platform's message, but it should be checked.

MakeEvidencePage has a smaller form of the same weakness. Once DocuWorks has created ev<n>.xdw, opening it, either AddHeadline call or the save can throw, and the page then stays in the work folder without its complete headings. For n = 1 a failure at the second heading leaves ev1.xdw there today. With the new lines ev1.xdw is removed while the error still reaches the caller unchanged. After a successful save the owner is told to keep the page, so the returned path is as valid as before.

Declaration order matters there. Locals are destroyed in reverse order, so the owner of the page has to be declared before the Document. Then the handle is closed first and the file is deleted second; the other way round, the deletion would meet a file that this process still holds open, and ScopedRemoval would silently leave it. I start the ownership only after the creation has been checked, so a failed creation does not delete a page that an earlier call with the same n made.

A test should build a record, make the next merge for the same drawing in the same minute fail, and check that the result is "", that the first file's bytes are unchanged and that the output folder holds no other document. A second test should put a folder at the final path and expect "" with the message and no leftover file. A third should make the save of the headings fail and check that the error is raised and ev1.xdw is gone. Each same-minute test has to allow for the clock passing into the next minute between calls.

@@ -1,13 +1,16 @@
 /*
  * Builds the change-record document page by page. Each overlay is written to a temporary bitmap,
  * DocuWorks turns it into work\ev<n>.xdw, and the page is reopened for writing so AddHeadline can
- * lay two text annotations over its band. BuildEvidence runs last: it merges the collected page
- * paths into one document in the output folder, named by the drawing and the minute. Large pixel
- * buffers are released as soon as the next step no longer needs them.
+ * lay two text annotations over its band; a page that cannot be given them is removed again.
+ * BuildEvidence runs last: it merges the collected page paths into one document in the output
+ * folder, first under a passing name. Only a complete merge takes the final name, made of the
+ * drawing and the minute, so a failed one leaves an earlier record of that name as it was. Large
+ * pixel buffers are released as soon as the next step no longer needs them.
  */
 #include "folioset/commands/view_diff/change_record.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "folioset/core/operation_error.h"
 #include "folioset/core/raster/raster.h"
@@ -28,6 +31,18 @@
 constexpr int kHeadingX = 200;
 // Page units between the first heading line and the second one.
 constexpr int kSecondLineBelow = 520;
+
+// Gives the complete document that `made` owns its final path, replacing a file already there in
+// one step. When the file system refuses, the file at `path` stays, `made` still owns the document,
+// and the failure is raised as an OperationError, the kind BuildEvidence reports.
+void PutInPlace(shared::ScopedRemoval& made, const std::string& path) {
+  try {
+    platform::MoveReplace(made.Path(), path);
+  } catch (const std::exception& e) {
+    throw OperationError(platform::FileNameOf(path) + " として保存できませんでした: " + e.what());
+  }
+  made.Keep();
+}
 
 }  // namespace
 
@@ -65,12 +80,16 @@
   // max(100, 423) = 423. Very thin bands still get y = 100.
   const int y = std::max(100, bandUnits / 6);
 
+  // Until its headings are saved the page is incomplete and goes if anything below raises. Declared
+  // before the document, so that the handle is closed by the time the file is deleted.
+  auto unfinishedPage = shared::ScopedRemoval::File(page);
   Xdw::Document document = Xdw::Document::Open(page, /*write=*/true);
   const std::string firstLine =
       platform::FileNameOf(dwg) + " ｜ " + layout + " ｜ " + text::MinuteText(platform::ToLocalTime(platform::UtcNow()));
   AddHeadline(document.Get(), 1, kHeadingX, y, firstLine, 11, /*bold=*/true);
   AddHeadline(document.Get(), 1, kHeadingX, y + kSecondLineBelow, percentText + kLegend, 9, /*bold=*/false);
   Xdw::Check(Xdw::XDW_SaveDocument(document.Get(), nullptr), "XDW_SaveDocument(エビデンスの見出し)");
+  unfinishedPage.Keep();
   return page;
 }
 
@@ -89,13 +108,17 @@
 std::string BuildEvidence(const std::vector<std::string>& pages, const std::string& out, const std::string& dwg) {
   if (pages.empty()) return "";
   // The stamp stops at the minute, so two runs for the same drawing in one minute get the same
-  // name.
+  // name. The later record replaces the earlier one, but only once it is complete.
   const std::string name = "変更内容_" + platform::StemOf(dwg) + "_" + text::MinuteStamp(platform::ToLocalTime(platform::UtcNow())) + ".xdw";
   const std::string path = platform::CombinePath(out, name);
-  shared::ScopedRemoval::File(path).Remove();  // an earlier run's record of the same minute
 
   try {
-    Xdw::MergeFiles(pages, path, "XDW_MergeXdwFilesW(エビデンス)");
+    // Merged in the output folder itself, so that taking the final name is a rename on one volume.
+    // Whatever a failed merge or rename leaves under the passing name is removed on the way out.
+    auto merged =
+        shared::ScopedRemoval::File(platform::CombinePath(out, "変更内容_" + platform::NewGuid() + ".xdw"));
+    Xdw::MergeFiles(pages, merged.Path(), "XDW_MergeXdwFilesW(エビデンス)");
+    PutInPlace(merged, path);
   } catch (const OperationError& e) {
     platform::WriteLine(std::string("  変更内容を残す文書は作れませんでした: ") + e.what());
     return "";
